The contextual menu drops part of what a program sets on its items. A checked item looks like any other, an item's Shortcut never appears, and a disabled item with children still opens its submenu. When every item added is hidden, or only separators are left, Qt is still asked to show a menu with nothing to pick.

Please make the menu reflect these settings: a check mark and the Control key on items without children, and a greyed title for a submenu that is disabled or has nothing to show. If there is nothing to show at all, no menu should open. Shortcut is for display only and must not bind a key.

The menu is built by fillMenu, which walks the MenuItem tree and turns each child into a submenu, a separator or a QAction. It reads Visible for every child, but Enabled only for an item that ends up as a plain action. Checked and Shortcut are never read here, although MenuItem offers both. A program that sets them while building its contextual menu gets no error and no effect, which is an awkward way to find out that they are ignored.

Two cases go beyond missing decoration. For an item with children, the code calls menu->addMenu(text), passes the result straight to the recursive call and moves on, so a disabled parent still opens and its entries can still be picked. In eventFilter, the only test before showing the menu is base->Count() == 0. That counts hidden children too, so it does not answer the question that matters, which is whether the user would see anything.

Take a handler that appends one item with the text "Wrap", Shortcut "W" and Checked set to true. Today the QAction gets the text "Wrap", is enabled, and has no mark. With the new code its text is "Wrap", a tab, and the native spelling of Ctrl+W, and the action is checkable and checked. Now take a handler that appends two items and hides both. Count() is 2, so the present test lets it through, fillMenu skips both, and exec runs on an empty QMenu. With the new test the filter returns true before any QMenu exists, just as it does for an empty base.

For that test I want one predicate, showsAnything, which looks for a visible child that is not a separator. Separators have to be excluded because QMenu collapses leading and trailing separators by default, so a menu made only of them has nothing to pick either. The predicate has to agree with fillMenu on what a separator is. Today that rule depends on the order of two tests: children are checked first, so an item with children stays a submenu even when its text is "-". I move the rule into isSeparator, which checks both conditions, and use it in both places. The order of the branches then no longer carries meaning, and the comment about it moves to the helper.

The same predicate serves submenus. If a visible parent has only hidden children, today it becomes a submenu with nothing inside. I could leave such a parent out, but the program left it Visible, and a title that vanishes because of its children would contradict that. Greying it keeps the title and shows that there is nothing behind it. So the submenu's menuAction is enabled only when the item is Enabled and showsAnything holds for it. I still fill a disabled submenu, because skipping that would add a branch for no gain.

Because a parent with only hidden children still shows its greyed title, showsAnything does not need to recurse. A base whose single visible child is such a parent does open a menu, with one greyed line in it. That is consistent: there is something to show, even though it cannot be picked.

For Shortcut, the obvious route is QAction::setShortcut, but that does more than draw text. It registers a real key sequence for as long as the action lives, and it could compete with a menu bar item that uses the same key, which is probably the common case since both use MenuItem. QMenu draws whatever follows a tab in the action text in its shortcut column, so appending the key there gives the display and binds nothing. The header describes Shortcut as a key used with Control, so I build the sequence from "Ctrl+" and the key, and let QKeySequence produce the native spelling. If the caption already contains a tab, the program has written its own column and I leave the text alone. If Qt produces no text for the key, the caption also stays as it is.

For Checked, I make the action checkable only when the item is checked. MenuItem has no separate notion of being checkable, so there is nothing that would justify treating an unchecked item differently from a plain one. Picking a checkable QAction flips the mark on the QAction, but that object goes away with the menu. The MenuItem is not touched, so the action handler reads the same Checked value that construct left, and it can decide for itself what to toggle.

The way a choice is made stays as it is. The triggered connection still only stores the item in chosen, and setChecked does not emit triggered, so marking an item while the menu is being filled cannot select it. ComboBox and TextField both install this menu through installContextualMenu, whose signature does not change, so they gain the new display without any work on their side.

A test should send a context menu event to a target and inspect the active popup from a timer. It should pin down the checked state and the tab-separated key, comparing the key against QKeySequence's native text because the spelling differs by platform. It should also check that a disabled parent's menuAction is disabled, that a parent with only hidden children is greyed, and that a parent captioned "-" is still a submenu. Finally, a base with only hidden items or separators should open no popup and never call action, while the event still counts as handled.

@@ -2,11 +2,14 @@
  * Shows a context menu that the caller's handlers build at the moment of the click. An event
  * filter on the target catches the request, lets construct fill a base item, shows its tree as a
  * QMenu and passes the item picked to action. The items belong to the base item, so it must
- * outlive both the menu and the action call.
+ * outlive both the menu and the action call. The menu shows the state that construct leaves on the
+ * items: Visible and Enabled, and on items without children also Checked and Shortcut. A Shortcut
+ * is only displayed; no key is bound here.
  */
 #include "framework/private/ContextualMenuView.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <memory>
@@ -15,24 +18,60 @@
 
 namespace {
 
+// An item with children is a submenu even when its text is "-".
+bool isSeparator(const MenuItem& item) {
+    return item.Count() == 0 && item.Text() == "-";
+}
+
+// Whether a menu made of parent's children has a line besides separators. A visible submenu counts
+// even when all its own items are hidden, because its title is still shown (greyed).
+bool showsAnything(const MenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const MenuItem* item = parent.Item(i);
+        if (item->Visible() && !isSeparator(*item))
+            return true;
+    }
+    return false;
+}
+
+// QMenu draws the text after a tab in its shortcut column. QAction::setShortcut would also bind the
+// key while the menu exists and could clash with the same key in the menu bar.
+QString withShortcut(const QString& text, const std::string& key) {
+    // A caption with its own tab has filled the column itself.
+    if (key.empty() || text.contains(QLatin1Char('\t')))
+        return text;
+    const QKeySequence sequence(QStringLiteral("Ctrl+") + QString::fromStdString(key));
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + shown;
+}
+
 void fillMenu(QMenu* menu, MenuItem& parent, MenuItem*& chosen) {
     for (int i = 0; i < parent.Count(); ++i) {
         MenuItem* item = parent.Item(i);
         if (!item->Visible())
             continue;
         const QString text = QString::fromStdString(item->Text());
-        // Tested before the separator, so an item with children is a submenu even when its text is
-        // "-".
         if (item->Count() > 0) {
-            fillMenu(menu->addMenu(text), *item, chosen);
+            QMenu* submenu = menu->addMenu(text);
+            // Greyed also when it would open with nothing in it.
+            submenu->menuAction()->setEnabled(item->Enabled() && showsAnything(*item));
+            fillMenu(submenu, *item, chosen);
             continue;
         }
-        if (item->Text() == "-") {
+        if (isSeparator(*item)) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(text);
+        QAction* action = menu->addAction(withShortcut(text, item->Shortcut()));
         action->setEnabled(item->Enabled());
+        // Picking the action flips only its own mark; the item keeps the Checked that construct
+        // set, and the program's handler decides what becomes of it.
+        if (item->Checked()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // Only notes the choice; the action runs after the menu has closed. The variable behind
         // chosen must outlive the menu.
         QObject::connect(action, &QAction::triggered, [&chosen, item] { chosen = item; });
@@ -59,7 +98,8 @@
         // The base item lives through the handler calls, whatever they do to the window.
         auto base = std::make_shared<MenuItem>("ContextualMenu", "");
         h_.construct(*base, p.x(), p.y());
-        if (base->Count() == 0)
+        // No menu when construct added nothing, hid all it added or left only separators.
+        if (!showsAnything(*base))
             return true;
         MenuItem* chosen = nullptr;
         // Becomes null if the widget is destroyed while the menu shows. The filter is the widget's
